The recovery settings tests leave several promises of the dialog unchecked. The criteria table tries a date range only as a whole year and combines a condition with a size range only once. Cover these cases as well:
- a range of a single day
- two conditions ticked together
- a size typed with a separator
- ranges and a condition that come back at the next opening and are applied again untouched
- every recovery option box, under Cancel and under Apply
- a start date that does not exist

A regression there would silently check the wrong files for recovery. The program itself stays as it is.

The criteria table is the heart of these tests: each row ticks something in the dialog, presses Apply and compares the checked letters. Its present rows are narrow where ranges are concerned. The only date row runs from the first day of 2019 to the last day of December 2019, and the only row that combines two kinds of criteria is "poor and 1 to 20 KB".

A whole-year range says little about the ends of a range. If the upper end stopped at the first tick of its day instead of the last, "modified in 2019" would probably still give "O", because the file it finds lies well inside the year. A range whose From and To are the same day is the sharpest input here, since it would hold almost nothing under such a mistake. The date range is documented to cover whole days, from the first tick of the first to the last tick of the last, so the single day is a fair expectation.

For that row I pick 2 February 2020 at both ends and expect "G". The present year range could not find that file at all, since 2020 lies outside it. This rests on the deleted file carrying that modification date, which the floppy's fill commands have to confirm, and on its time being far enough from midnight for the day to be unambiguous.

The combined row has a similar weakness. "Poor and 1 to 20 KB" gives "G", but the same range with Moderate should pick a different file. With "moderate and 1 to 20 KB" I expect "O": the 30 to 40 KB row already places "N" above 20 KB, and "G" is the poor one. The two rows together show that the size range and the condition both narrow the result, whichever condition is ticked.

Two conditions ticked at once need the opposite rule, because one file cannot be both excellent and poor. The row "excellent and poor" expects "G". If the boxes were joined by "and", the result would be empty, and if ticking the second box cleared the first, the order of the clicks would matter. I click Excellent first and Poor second, so a program that kept only the first would fail this row.

The size fields show their default maximum with thousands separators, so a user will type them too. The row from 5 to "100,000" expects "GN". If the maximum were cut at the comma it would read as 100 KB and the row would still pass, so this row mainly proves that a typed separator is accepted and that a wide range leaves out the smallest file. I do not want to claim more for it than that.

Setting a date range takes six combo box calls, and the present 2019 row spells them all out. With three more date ranges to pick, repeating those calls would hide the dates themselves, so I put them into a fixture helper, `PickDates`, that takes two `QDate` values. The size lambda `size_range` is local to one test; it becomes the static helper `PickSizes`, because the remembered-criteria test needs it as well. Both helpers click the range's box, so they expect it to be unticked on entry.

`PickDates` has a limit by design: it turns valid `QDate` values into indexes by subtracting one from the day and from the month. It cannot express 31 February, because a `QDate` for that is invalid. The test of that case therefore picks 31 January through the helper and then moves only the month box to index 1, which is also how a user would most easily arrive there.

Remembered criteria are the next need. The end of the criteria test ends on condition boxes, while date and size ranges are held as values of their own and could be lost separately. The new test applies 1 to 20 KB together with 1 May 2019 to 2 February 2020, expects "GO", then reopens the dialog and reads back the ticks, 1, 20 and both dates.

Reading the boxes back is only half of it. Between the two openings the test checks every file with `SetAllChecks(true)`, so the marks are "GNO", and then presses Apply without touching anything. The dialog's contract says that a ticked range, or a condition already ticked at opening, asks for the marks to be replaced, so the result must return to "GO". After a Reset, Poor alone goes through the same steps and must give "G" again. Without the `SetAllChecks` call in between, an Apply that did nothing would pass unnoticed.

I leave out the matching case for a remembered status box such as Deleted. The contract names conditions and ranges, and whether an untouched status box should replace the marks is not stated clearly enough to freeze in a test.

The option boxes have a published order, `kRecoveryOptionBits`, with six entries. Looping over that array checks the mapping without repeating six constants in the test. For each box the loop first clicks it and cancels, expecting `word0` unchanged, then clicks it and applies, expecting `word0` with that one bit flipped. If `word0` starts with bit 0x10 set, for example, applying the box for 0x10 clears it, and the next box starts from that result. Using an exclusive or means the test depends on neither the starting options nor the boxes' initial state. `word1` must be the same at the end as at the start.

For the nonexistent day, the test first confirms that 31 January to 31 December 2020 is a valid range, then that `Range()` is empty once the month is February. Apply must leave the dialog up, tell the user something and keep the marks at "GNO". I do not compare the message text, because I know of no promise that it matches the one for reversed dates. Moving the day to the 2nd makes the range valid again, so the second Apply closes the dialog and gives "G".

The remaining risk lies in behaviour I take from the declarations: that every option box is enabled when the dialog opens, and that a refused Apply leaves the chosen dates in place. Both are probably so, and a failure of either would be worth knowing about. The only new include is `QDate`, which the helper and the tests use by name.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +85,22 @@
   static void Click(QAbstractButton& button) {
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(6, button.height() / 2));
   }
+  // These two tick a range that is not ticked yet and fill in its ends.
+  static void PickSizes(RecoverySettingsDialog& dialog, const char* min, const char* max) {
+    Click(dialog.Sizes().Box());
+    Type(dialog.Sizes().MinField(), min);
+    Type(dialog.Sizes().MaxField(), max);
+  }
+  static void PickDates(RecoverySettingsDialog& dialog, QDate from, QDate to) {
+    DateRangeBoxes& dates = dialog.Dates();
+    Click(dates.Box());
+    const QDate days[] = {from, to};
+    for (int which = 0; which < 2; ++which) {
+      dates.YearBox(which).setCurrentText(QString::number(days[which].year()));
+      dates.DayBox(which).setCurrentIndex(days[which].day() - 1);
+      dates.MonthBox(which).setCurrentIndex(days[which].month() - 1);
+    }
+  }
   static void Type(QLineEdit& field, const char* text) {
     field.selectAll();
     QTest::keyClicks(&field, QString::fromLatin1(text));
@@ -116,33 +133,40 @@
     std::function<void(RecoverySettingsDialog&)> tick;
     const char* checked;
   };
-  const auto size_range = [](RecoverySettingsDialog& d, const char* min, const char* max) {
-    Click(d.Sizes().Box());
-    Type(d.Sizes().MinField(), min);
-    Type(d.Sizes().MaxField(), max);
-  };
   const Case cases[] = {
       {"deleted files", [](RecoverySettingsDialog& d) { Click(d.DeletedBox()); }, "G"},
       {"active files", [](RecoverySettingsDialog& d) { Click(d.ActiveBox()); }, "NO"},
       {"moderate", [](RecoverySettingsDialog& d) { Click(d.ConditionBox(1)); }, "NO"},
       {"poor and 1 to 20 KB",
-       [&](RecoverySettingsDialog& d) {
+       [](RecoverySettingsDialog& d) {
          Click(d.ConditionBox(2));
-         size_range(d, "1", "20");
+         PickSizes(d, "1", "20");
        },
        "G"},
-      {"30 to 40 KB", [&](RecoverySettingsDialog& d) { size_range(d, "30", "40"); }, "N"},
+      {"moderate and 1 to 20 KB",
+       [](RecoverySettingsDialog& d) {
+         Click(d.ConditionBox(1));
+         PickSizes(d, "1", "20");
+       },
+       "O"},
+      {"excellent and poor",
+       [](RecoverySettingsDialog& d) {
+         Click(d.ConditionBox(0));
+         Click(d.ConditionBox(2));
+       },
+       "G"},
+      {"30 to 40 KB", [](RecoverySettingsDialog& d) { PickSizes(d, "30", "40"); }, "N"},
+      {"5 to 100,000 KB", [](RecoverySettingsDialog& d) { PickSizes(d, "5", "100,000"); }, "GN"},
       {"modified in 2019",
        [](RecoverySettingsDialog& d) {
-         Click(d.Dates().Box());
-         d.Dates().YearBox(0).setCurrentText("2019");
-         d.Dates().DayBox(0).setCurrentIndex(0);
-         d.Dates().MonthBox(0).setCurrentIndex(0);
-         d.Dates().YearBox(1).setCurrentText("2019");
-         d.Dates().DayBox(1).setCurrentIndex(30);
-         d.Dates().MonthBox(1).setCurrentIndex(11);
+         PickDates(d, QDate(2019, 1, 1), QDate(2019, 12, 31));
        },
        "O"},
+      {"modified on one day",
+       [](RecoverySettingsDialog& d) {
+         PickDates(d, QDate(2020, 2, 2), QDate(2020, 2, 2));
+       },
+       "G"},
       {"all conditions", [](RecoverySettingsDialog& d) { Click(d.ConditionBox(3)); }, "GNO"},
   };
   for (const Case& c : cases) {
@@ -168,6 +192,40 @@
   }));
 }
 
+// The boxes come back as the last Apply left them, and Apply alone then
+// replaces the marks made since.
+TEST_F(RecoverySettingsTest, RememberedCriteriaApplyAgainUntouched) {
+  ASSERT_TRUE(InDialog([](RecoverySettingsDialog& dialog) {
+    PickSizes(dialog, "1", "20");
+    PickDates(dialog, QDate(2019, 5, 1), QDate(2020, 2, 2));
+    Click(dialog.ApplyButton());
+  }));
+  EXPECT_EQ(Checked(), "GO");
+  window_->Model().SetAllChecks(true);
+  ASSERT_EQ(Checked(), "GNO");
+  ASSERT_TRUE(InDialog([](RecoverySettingsDialog& dialog) {
+    EXPECT_TRUE(dialog.Sizes().Ticked());
+    EXPECT_EQ(dialog.Sizes().Min(), 1);
+    EXPECT_EQ(dialog.Sizes().Max(), 20);
+    EXPECT_TRUE(dialog.Dates().Ticked());
+    EXPECT_EQ(dialog.Dates().From(), QDate(2019, 5, 1));
+    EXPECT_EQ(dialog.Dates().To(), QDate(2020, 2, 2));
+    Click(dialog.ApplyButton());
+  }));
+  EXPECT_EQ(Checked(), "GO");
+
+  // A condition alone does the same.
+  ASSERT_TRUE(InDialog([](RecoverySettingsDialog& dialog) {
+    Click(dialog.ResetButton());
+    Click(dialog.ConditionBox(2));
+    Click(dialog.ApplyButton());
+  }));
+  window_->Model().SetAllChecks(true);
+  ASSERT_EQ(Checked(), "GNO");
+  ASSERT_TRUE(InDialog([](RecoverySettingsDialog& dialog) { Click(dialog.ApplyButton()); }));
+  EXPECT_EQ(Checked(), "G");
+}
+
 TEST_F(RecoverySettingsTest, OptionsAloneLeaveTheMarksAndWrongRangesKeepTheDialogUp) {
   window_->Model().SetAllChecks(true);
   ASSERT_EQ(Checked(), "GNO");
@@ -211,6 +269,28 @@
   EXPECT_EQ(session_.options.word1, kResetOptionWord1);
 }
 
+// Each option box flips its own bit and no other, and Cancel flips none.
+TEST_F(RecoverySettingsTest, EachOptionBoxFlipsItsOwnBitOnApply) {
+  const auto& bits = RecoverySettingsDialog::kRecoveryOptionBits;
+  std::uint32_t expected = session_.options.word0;
+  const std::uint32_t word1 = session_.options.word1;
+  for (int which = 0; which < static_cast<int>(bits.size()); ++which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(InDialog([which](RecoverySettingsDialog& dialog) {
+      Click(dialog.OptionBox(which));
+      Click(dialog.CancelButton());
+    }));
+    EXPECT_EQ(session_.options.word0, expected);
+    ASSERT_TRUE(InDialog([which](RecoverySettingsDialog& dialog) {
+      Click(dialog.OptionBox(which));
+      Click(dialog.ApplyButton());
+    }));
+    expected ^= bits[static_cast<std::size_t>(which)];
+    EXPECT_EQ(session_.options.word0, expected);
+  }
+  EXPECT_EQ(session_.options.word1, word1);
+}
+
 // By keyboard alone: Alt and the underlined letter tick a box, Enter
 // applies, Escape leaves without a change.
 TEST_F(RecoverySettingsTest, TheKeyboardAloneTicksAppliesAndCancels) {
@@ -225,6 +305,24 @@
     QTest::keyClick(&dialog, Qt::Key_C, Qt::AltModifier);  // A&ctive Files
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.ActiveBox().isChecked(); }, 1000));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  }));
+  EXPECT_EQ(Checked(), "G");
+}
+
+TEST_F(RecoverySettingsTest, ADayThatDoesNotExistIsRefusedUntilItIsCorrected) {
+  window_->Model().SetAllChecks(true);
+  ASSERT_TRUE(InDialog([this](RecoverySettingsDialog& dialog) {
+    PickDates(dialog, QDate(2020, 1, 31), QDate(2020, 12, 31));
+    EXPECT_TRUE(dialog.Dates().Range().has_value());
+    dialog.Dates().MonthBox(0).setCurrentIndex(1);  // 31 February
+    EXPECT_FALSE(dialog.Dates().Range().has_value());
+    Click(dialog.ApplyButton());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(messages_.empty());
+    EXPECT_EQ(Checked(), "GNO");
+    dialog.Dates().DayBox(0).setCurrentIndex(1);  // 2 February
+    Click(dialog.ApplyButton());
     EXPECT_FALSE(dialog.isVisible());
   }));
   EXPECT_EQ(Checked(), "G");
